Some checks for the system helpers pass without proving what they claim, and one is unsafe. The PUBLIC check can read past its 300-unit buffer when the temporary folder's path is very long. Please make it safe for any path length, and test both buffer-filling helpers at the exact size that fits. Also confirm that a null text empties the output, that paths mixing both separators are cut at the last one and the same pointer is returned, that 6.2 is class 2, and that a non-NT platform gives processor class 0 at version 10.0. Keep the existing expectations.

The most serious problem is in the PUBLIC check. It declares `WCHAR buffer[300]`, stores the result of `GetEnvironmentVariableW` in `n`, asserts only that `n` is greater than 0, and then builds `std::u16string(buffer, n)`. That is correct only while the value fits. When it does not fit, the function returns the size needed, which is also greater than 0, so the assertion passes and the string constructor runs off the end of the array.

The expected path is `machine.root() / "public"`, and the root lies in a temporary folder, so its length depends on the environment. Suppose the path is 350 units long. The call returns 351, `ASSERT_GT` accepts that, and the constructor reads 351 units from a 300-unit array. The reader then gets undefined behaviour instead of a clear failure. With a short path of 31 units the same lines work, which is why the fault is easy to miss.

I could add an upper bound on `n` or enlarge the array, but either would still tie the test to a guess about the length of the temporary folder's path. The test already knows the exact answer, so I prefer to compute the expected path first and size the buffer from it. With 31 units, `n` is 31, the buffer holds 33 units filled with `#`, and the call is told it has 32. It must return 31, write the path and its terminator, and leave the last `#` alone. With 350 units the same code uses a buffer of 352 and a stated size of 351.

That arrangement also pins down the size limit. At present the only sizes tried on the set variable are 300 and 3, both probably far from the real length. A helper that compared the length with the size and forgot the terminator would pass both. Asking with a size of exactly `n` must give `n + 1`, because there is room for the text but not for the terminator. I keep the request with size 3 beside it. The old check that `n` is positive is covered, since the call must now return the length of a path that ends in `public`.

The last call in that test passes 300 as the size as well. It expects 0 after the variable is unset, so it probably never writes, but it must not state more room than the new buffer has. I change it to `n + 1`, and its expectation remains 0.

`WideToOemString` has the same gap at its limit. The comment says that the word needs 5 bytes plus a terminator, yet the sizes used are 8 and 5, so the smallest size that should succeed, 6, is never tried. A version that demanded one byte too many would go unnoticed. I add the call with 6, expect 1 and the full text, and check that the byte at index 6 is untouched.

The null text check is weaker still. It looks only at the return value, and the buffer is already empty from the refused conversion just before it, so looking at the buffer there would prove nothing either. The header promises an empty string for a null argument too. I therefore put seven `x` characters into the buffer before the call, so that an empty string afterwards can only come from the helper. If it returned 0 and left the buffer alone, today's check would pass, while the new one would find `xxxxxxx` and fail.

I use `std::strcpy` with a terminated filler rather than filling all 8 bytes with `std::memset`. If a helper fails to write anything, `EXPECT_STREQ` still finds a terminator and reports a mismatch instead of reading beyond the array. For the refused conversion at size 5, the filler also lets me check that the two characters from index 5 onwards survive, so a helper that writes too much before refusing is caught.

The `StripFileName` test says that the cut comes after the last backslash or slash, but each of its paths uses at most one kind of separator. A function that searched for a backslash first, and for a slash only when it found none, would pass all three. Given `C:\dir/file.bmp`, such a function would leave `C:\`, whereas the stated rule gives `C:\dir/`. I add that path, the opposite mixture, and a path that already ends in a separator, which must come back unchanged.

The three calls also discard the pointer that `StripFileName` returns, although its declaration says it is the path. With six inputs, separate variables and matching expectations become awkward, so I turn them into a small table whose loop checks the pointer and the text together. The original three inputs and their results stay in it. The elements must be mutable because the function cuts in place, so the loop takes them by non-const reference.

The version table goes from 6.1 straight to 6.3, so a helper that recognised just those two minor versions would pass. The header puts 6.1 and later 6.x in class 2, so 6.2 belongs there with the same expected value. I also print the version when a row fails, because several rows share class 2 and the numbers alone would not tell which one broke.

The processor check for a platform outside the NT family changes two things at once, since it sets version 4.10 and platform 1 together. A helper that ignored the platform and rejected old versions would still return 0. Before that point the loop finishes on 10.0 with the default NT platform, where an x86-64 build expects 1. Setting 10.0 with platform 1 therefore changes only the platform, and 0 is required. On other builds both answers are 0, so the added check separates the two causes only on x86-64. The 4.10 check stays after it.

@@ -58,21 +58,41 @@
   // terminator, so it fits in 8 but not in 5, and a refused conversion leaves an empty string.
   EXPECT_EQ(WideToOemString(out, sizeof out, u"caf\u00e9"), 1);
   EXPECT_STREQ(out, "caf\xc3\xa9");
+  // The filler put in before each call below shows what that call wrote. 6 bytes are just enough,
+  // and the bytes past the given size stay as they were.
+  std::strcpy(out, "xxxxxxx");
+  EXPECT_EQ(WideToOemString(out, 6, u"caf\u00e9"), 1);
+  EXPECT_STREQ(out, "caf\xc3\xa9");
+  EXPECT_EQ(out[6], 'x');
+  std::strcpy(out, "xxxxxxx");
   EXPECT_EQ(WideToOemString(out, 5, u"caf\u00e9"), 0);
   EXPECT_STREQ(out, "");
+  EXPECT_STREQ(out + 5, "xx");
+  // A null text is refused and leaves an empty string too.
+  std::strcpy(out, "xxxxxxx");
   EXPECT_EQ(WideToOemString(out, sizeof out, nullptr), 0);
+  EXPECT_STREQ(out, "");
 }
 
 TEST(SystemHelpers, StripFileName) {
-  std::u16string a = u"C:\\dir\\file.bmp", b = u"/tmp/x/y.icm", c = u"plain";
-  // Cuts after the last backslash or slash and keeps that separator. A name with neither is left
-  // unchanged.
-  StripFileName(a.data());
-  StripFileName(b.data());
-  StripFileName(c.data());
-  EXPECT_EQ(std::u16string(a.c_str()), u"C:\\dir\\");
-  EXPECT_EQ(std::u16string(b.c_str()), u"/tmp/x/");
-  EXPECT_EQ(std::u16string(c.c_str()), u"plain");
+  // Cuts after the last backslash or slash, whichever comes later, and keeps that separator. A name
+  // with neither is left unchanged.
+  struct Case {
+    std::u16string path, directory;
+  } cases[] = {
+      {u"C:\\dir\\file.bmp", u"C:\\dir\\"},
+      {u"/tmp/x/y.icm", u"/tmp/x/"},
+      {u"plain", u"plain"},
+      {u"C:\\dir/file.bmp", u"C:\\dir/"},  // both kinds, the slash last
+      {u"/tmp/x\\y.icm", u"/tmp/x\\"},     // both kinds, the backslash last
+      {u"C:\\dir\\", u"C:\\dir\\"},        // nothing after the separator
+  };
+  for (auto& c : cases) {
+    // The cut is made in place, and the pointer handed in comes back.
+    WCHAR* const path = c.path.data();
+    EXPECT_EQ(StripFileName(path), path);
+    EXPECT_EQ(std::u16string(path), c.directory);
+  }
 }
 
 TEST(SystemHelpers, VersionAndProcessorClasses) {
@@ -81,10 +101,10 @@
   // and 3.
   EXPECT_EQ(GetWindowsVersionClass(), 3);
   const std::pair<std::pair<int, int>, int> versions[] = {
-      {{5, 1}, 0}, {{6, 0}, 1}, {{6, 1}, 2}, {{6, 3}, 2}, {{10, 0}, 3}};
+      {{5, 1}, 0}, {{6, 0}, 1}, {{6, 1}, 2}, {{6, 2}, 2}, {{6, 3}, 2}, {{10, 0}, 3}};
   for (auto [version, cls] : versions) {
     plat::SetWindowsVersion(version.first, version.second);
-    EXPECT_EQ(GetWindowsVersionClass(), cls);
+    EXPECT_EQ(GetWindowsVersionClass(), cls) << version.first << "." << version.second;
   }
 #if defined(__x86_64__)
   EXPECT_EQ(GetProcessorClass(), 1);
@@ -92,22 +112,30 @@
   EXPECT_EQ(GetProcessorClass(), 0);
 #endif
   // On a platform outside the NT family the processor class is 0, whatever the build architecture.
+  // The first check keeps version 10.0 from above, so that only the platform differs.
+  plat::SetWindowsVersion(10, 0, 1);
+  EXPECT_EQ(GetProcessorClass(), 0);
   plat::SetWindowsVersion(4, 10, 1);  // not of the NT family
   EXPECT_EQ(GetProcessorClass(), 0);
 }
 
 TEST(SystemHelpers, PublicVariable) {
   test::FreshMachine machine;
-  WCHAR buffer[300];
-  const DWORD n = GetEnvironmentVariableW(u"PUBLIC", buffer, 300);
-  ASSERT_GT(n, 0u);
-  EXPECT_EQ(std::u16string(buffer, n), (machine.root() / "public").u16string());
-  // A buffer that is too small gets back the size needed including the terminator, n + 1.
-  EXPECT_EQ(GetEnvironmentVariableW(u"PUBLIC", buffer, 3), n + 1);
+  const std::u16string expected = (machine.root() / "public").u16string();
+  const DWORD n = static_cast<DWORD>(expected.size());
+  // The length depends on the temporary folder, so the buffer is sized from the expected path: room
+  // for the path, its terminator and one unit behind them that the call must leave alone.
+  std::u16string buffer(n + 2, u'#');
+  ASSERT_EQ(GetEnvironmentVariableW(u"PUBLIC", buffer.data(), n + 1), n);
+  EXPECT_EQ(buffer, expected + u'\0' + u'#');
+  // A buffer that is too small gets back the size needed including the terminator, n + 1. Room for
+  // the path without its terminator is too small already.
+  EXPECT_EQ(GetEnvironmentVariableW(u"PUBLIC", buffer.data(), n), n + 1);
+  EXPECT_EQ(GetEnvironmentVariableW(u"PUBLIC", buffer.data(), 3), n + 1);
   // Clearing the override named in lower case also removes PUBLIC, so names match regardless of
   // case.
   plat::SetEnvironmentOverride(u"public", std::nullopt);
-  EXPECT_EQ(GetEnvironmentVariableW(u"PUBLIC", buffer, 300), 0u);
+  EXPECT_EQ(GetEnvironmentVariableW(u"PUBLIC", buffer.data(), n + 1), 0u);
 }
 
 }  // namespace
